The PCX tests of nuvekq each repeat the same steps: write the picture, start the program, check its status and read the file back. The KessaDither tests then pick bits out of single plane bytes by hand and skip some of the planes, so a wrong palette index could pass. Let the PCX tests share those steps, and let them state the palette indices they expect for the pixels. Keep the command lines and what is checked today, including the hand-worked plane bytes of the sixteen-colour test. A failed run must still fail its test.

The PCX tests all want the same thing, a finished file made from a small picture, and each one gets it by hand. The sixteen-colour, seventeen-colour and two KessaDither tests create a `TempDir`, write `pic.tga`, assert that `nuvekq` returns status 0 and build a `PcxFile` from `PIC.PCX`. The bottom-up and colour-map tests do the last two steps again under other names. The only parts that really differ are the picture, the options and sometimes the environment.

The repetition is tiresome, but the checks that follow it are the weaker spot. `decode_lines` returns decoded lines, and in the four-plane layout one line holds a single bit of each pixel. A test that wants to say "white, black, white, black" therefore has to translate the indices into bits for each plane, and the reader has to translate them back.

In `KessaDitherWritesEightColoursInPlanes` that translation leaves a gap. The comment says that row 0 begins with 14, 7, 14, 7, and the test looks at the upper four bits of `lines[0]`, `lines[1]` and `lines[3]`. It expects 0101, 1111 and 1010 there. Plane 2 is never looked at.

With bit 2 unread, the present lines cannot tell 14 (1110b) from 10 (1010b), nor 7 (0111b) from 3 (0011b). A row beginning 10, 3, 10, 3 gives the same three values and passes. Once the planes are joined, the same row comes out as 10, 3, 10, 3 and fails against the expected 14, 7, 14, 7, while a correct file still passes.

`KessaDitherWithMedianCutUsesTheBoxes` has the same kind of gap. It checks that `lines[0][0]` is 0x0F and `lines[1][0]` is 0, which fixes bits 0 and 1 of row 0 and leaves bits 2 and 3 open. White pixels stored as 5 instead of 1 would pass today. Comparing the whole row with 0, 0, 0, 0, 1, 1, 1, 1 closes this, and it says directly what the comment above it had to explain in binary.

So I want one function that turns a file into rows of indices. `index_rows` reads the bits per pixel at offset 3 and the planes at offset 65, decodes the lines through `decode_lines`, and puts bit p of each index together from plane p. For one plane of whole bytes the same arithmetic returns the bytes unchanged, so the seventeen-colour test can use it too. Any other combination of bits and planes is reported as a failure, which also keeps a zero in the header from becoming a division by zero.

The picture's size comes from the test and not from the file. Today the tests pass the line length to `decode_lines` themselves, so a file whose header and data agree on a wrong length still fails. Taking the length from offset 66 alone would lose that. `index_rows` works it out from the width and then expects the header word to match. For a width of 12 that is 2 bytes per plane line, the value the KessaDither test passes by hand now.

Those 2 bytes have room for 16 pixels, so four positions per row are padding. The present tests see the padding only where they compare a whole byte. `split_index_plane` promises zeros for bits beyond the count, so I join the padding positions as well, expect each to be 0, and only then cut the row to its width. For a width of 8 or for whole-byte pixels there is no padding, and that loop does nothing.

A helper that knows the plane order needs something independent to hold it in place. If each plane test went through `index_rows`, a mistake in my bit order could hide behind a matching mistake in the expectations. The sixteen-colour test therefore keeps its literal bytes for planes 0 and 3 and gains two index rows beside them: 0 to 9, then 10 to 15 followed by 0 to 3. Both rows follow from the greys repeating after sixteen.

For the run itself I need two levels. `run_to_pcx` takes a directory, the full argument list, the name of the expected output and optionally an environment, which suits the tests that keep several files in one directory. `picture_to_pcx` sits on top for the four tests with one picture, and owns the temporary directory, because the bytes are all that those tests need afterwards.

The output name stays an argument and is not derived from the input name. Deriving it would mean copying the upper-casing rule into the tests, whereas `TOP.PCX` written out is an expectation worked out by hand. The options also keep their order, so the KessaDither run still starts with `/T`, `/Z`, `pic`. A helper that always put `/Z` first would be shorter, but I would then have to check whether the parser cares about the order.

The status check needs some care. `ASSERT_EQ` returns from the enclosing function and only works where that function returns void, so it cannot move into a helper that returns a file. I use `EXPECT_EQ` with the console text attached and return an empty `PcxFile` when the status is not 0. The test is marked as failed at that point, and the first `at()` on the empty file throws, which GoogleTest by default reports as another failure while ending that test.

The empty result matters in the bottom-up test, where `TOP.PCX` is made again inside the loop. If a later run failed and the helper read the file anyway, it would pick up the earlier result and the comparison would look fine. With an empty file it does not match. Should the first run fail too, two empty files would compare equal, but each failed status has already been recorded. The loop now goes on to the next memory setting after a failed run, which costs little and may show whether both settings are affected.

What should be pinned down is already in the tests themselves: full index rows for sixteen colours, the wrap from index 16 back to 0 at column 17, the first four dithered pixels, and the two solid halves with median cut. The header, palette and trailer expectations in between stay as they are, and the comparisons of whole files still compare all their bytes.

@@ -358,9 +358,65 @@
     return result;
 }
 
+// The palette indices of the picture, row after row from the top. The planes of a row are joined
+// again, plane p giving bit p of each index, so a test can name pixels instead of plane bytes. The
+// size comes from the test, which keeps the line length independent of what the file claims.
+std::vector<std::vector<int>> index_rows(const PcxFile& file, std::size_t width, std::size_t height)
+{
+    const auto bits = static_cast<std::size_t>(file.at(3));
+    const auto planes = static_cast<std::size_t>(file.at(65));
+    // The two layouts expected here: whole bytes in one plane, or single bits in four.
+    if (!(bits == 8 && planes == 1) && !(bits == 1 && planes == 4)) {
+        ADD_FAILURE() << bits << " bits per pixel in " << planes << " planes";
+        return {};
+    }
+    const std::size_t per_byte = 8 / bits;
+    const std::size_t line_bytes = (width + per_byte - 1) / per_byte;
+    EXPECT_EQ(static_cast<std::size_t>(file.word(66)), line_bytes);
+    const auto lines = decode_lines(file, line_bytes, planes * height);
+    std::vector<std::vector<int>> rows;
+    for (std::size_t y = 0; y < height; ++y) {
+        // Whole bytes are joined first, so the row may run past the width.
+        std::vector<int> row(line_bytes * per_byte, 0);
+        for (std::size_t plane = 0; plane < planes; ++plane)
+            for (std::size_t x = 0; x < row.size(); ++x) {
+                // The first pixel of a byte is in its highest bits: bit 7 with one bit per pixel.
+                const std::size_t shift = 8 - bits * (x % per_byte + 1);
+                const int value = (lines[y * planes + plane][x / per_byte] >> shift) & ((1 << bits) - 1);
+                row[x] |= value << plane;
+            }
+        for (std::size_t x = width; x < row.size(); ++x)
+            EXPECT_EQ(row[x], 0) << "padding of row " << y;
+        row.resize(width);
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Runs nuvekq in the directory and returns the PCX file it made under the name `output`.
+PcxFile run_to_pcx(const testkit::TempDir& dir, const std::vector<std::string>& arguments, const std::string& output,
+                   const std::map<std::string, std::string>& environment = clean_environment)
+{
+    testkit::RunResult run = nuvekq(dir, arguments, environment);
+    EXPECT_EQ(run.status, 0) << run.output;
+    // An earlier run may have left a file of that name, which must not pass for the result of this
+    // one. With the empty file at() throws, which ends a test that reads on.
+    if (run.status != 0)
+        return {};
+    return PcxFile{testkit::read_file(dir.file(output))};
+}
+
+// The PCX file of one picture, made with the options in a directory of its own.
+PcxFile picture_to_pcx(const Picture& picture, std::vector<std::string> options)
+{
+    testkit::TempDir dir;
+    write_targa(dir.file("pic.tga"), picture);
+    options.push_back("pic");
+    return run_to_pcx(dir, options, "PIC.PCX");
+}
+
 TEST(QuantizerPcx, SixteenColoursAreFourPlanes)
 {
-    testkit::TempDir dir;
     // Sixteen greys 0, 8, ... 120 in reading order.
     Picture picture = solid(10, 3, RgbTriple{});
     // Thirty pixels run through the sixteen greys almost twice, so row 0 holds 0 to 9 and row 1
@@ -369,9 +425,7 @@
         auto v = static_cast<std::uint8_t>((i % 16) * 8);
         picture.at(i % 10, i / 10) = RgbTriple{v, v, v};
     }
-    write_targa(dir.file("pic.tga"), picture);
-    ASSERT_EQ(nuvekq(dir, {"/Z", "/P16", "pic"}).status, 0);
-    PcxFile file{testkit::read_file(dir.file("PIC.PCX"))};
+    PcxFile file = picture_to_pcx(picture, {"/Z", "/P16"});
     EXPECT_EQ(file.at(0), 0x0A);
     EXPECT_EQ(file.at(1), 5);
     EXPECT_EQ(file.at(2), 1);
@@ -401,16 +455,18 @@
     // Plane 3 holds bit 3 of the indices, set here for 8 and 9 alone, the first two pixels of the
     // second byte.
     EXPECT_EQ(lines[3], (std::vector<std::uint8_t>{0b00000000, 0b11000000}));
+    // The bytes above are worked out by hand and hold index_rows to the right order of planes and
+    // bits. The greys go on in row 1 and start again after 15.
+    const auto rows = index_rows(file, 10, 3);
+    EXPECT_EQ(rows.at(0), (std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(rows.at(1), (std::vector<int>{10, 11, 12, 13, 14, 15, 0, 1, 2, 3}));
 }
 
 TEST(QuantizerPcx, SeventeenColoursAreOnePlaneWithTheTrailer)
 {
-    testkit::TempDir dir;
     // Seventeen is one colour more than the sixteen palette entries of the header can hold, which
     // forces the change of layout.
-    write_targa(dir.file("pic.tga"), greys(20, 2, 17));
-    ASSERT_EQ(nuvekq(dir, {"/Z", "/P17", "pic"}).status, 0);
-    PcxFile file{testkit::read_file(dir.file("PIC.PCX"))};
+    PcxFile file = picture_to_pcx(greys(20, 2, 17), {"/Z", "/P17"});
     EXPECT_EQ(file.at(3), 8);
     EXPECT_EQ(file.word(12), 320);
     EXPECT_EQ(file.word(14), 200);
@@ -425,45 +481,34 @@
     EXPECT_EQ(file.at(trailer + 3 * 16), 16 * 8);
     for (std::size_t i = 3 * 17; i < 768; ++i)
         EXPECT_EQ(file.at(trailer + i), 0) << "entries beyond the colours are 0";
-    auto lines = decode_lines(file, 20, 2);
-    EXPECT_EQ(lines[0][16], 16);
+    const std::vector<int> row = index_rows(file, 20, 2).at(0);
+    EXPECT_EQ(row.at(16), 16);
     // Column 17 starts the greys again, so it returns to index 0.
-    EXPECT_EQ(lines[0][17], 0);
+    EXPECT_EQ(row.at(17), 0);
 }
 
 TEST(QuantizerPcx, KessaDitherWritesEightColoursInPlanes)
 {
-    testkit::TempDir dir;
-    write_targa(dir.file("pic.tga"), solid(12, 4, RgbTriple{128, 128, 128}));
-    ASSERT_EQ(nuvekq(dir, {"/T", "/Z", "pic"}).status, 0);
-    PcxFile file{testkit::read_file(dir.file("PIC.PCX"))};
+    PcxFile file = picture_to_pcx(solid(12, 4, RgbTriple{128, 128, 128}), {"/T", "/Z"});
     EXPECT_EQ(file.at(65), 4);
     EXPECT_EQ(file.at(16 + 3 * 14), 252) << "white on the 8-bit scale";
-    auto lines = decode_lines(file, 2, 16);
-    // Row 0 begins white (14 = 1110b), black (7 = 0111b), white, black.
-    EXPECT_EQ(lines[0][0] >> 4, 0b0101);
-    // Both 14 and 7 have bit 1 set, so this plane cannot tell white from black, while planes 0 and
-    // 3 are complements.
-    EXPECT_EQ(lines[1][0] >> 4, 0b1111);
-    EXPECT_EQ(lines[3][0] >> 4, 0b1010);
+    std::vector<int> start = index_rows(file, 12, 4).at(0);
+    start.resize(4);
+    // Row 0 begins white (14), black (7), white, black.
+    EXPECT_EQ(start, (std::vector<int>{14, 7, 14, 7}));
 }
 
 TEST(QuantizerPcx, KessaDitherWithMedianCutUsesTheBoxes)
 {
-    testkit::TempDir dir;
     Picture picture = solid(8, 2, RgbTriple{0, 0, 0});
     for (int x = 4; x < 8; ++x)
         picture.at(x, 0) = picture.at(x, 1) = RgbTriple{248, 248, 248};
-    write_targa(dir.file("pic.tga"), picture);
-    ASSERT_EQ(nuvekq(dir, {"/T", "/Am", "/Z", "pic"}).status, 0);
-    PcxFile file{testkit::read_file(dir.file("PIC.PCX"))};
+    PcxFile file = picture_to_pcx(picture, {"/T", "/Am", "/Z"});
     // 248 is 31 in five bits and 62 on the 6-bit scale. Both colours have an exact entry, so the
     // dither has no error to spread and the halves stay solid.
     EXPECT_EQ(file.at(16 + 3), 62 * 4) << "the second box holds the white";
-    auto lines = decode_lines(file, 1, 8);
-    // Black pixels are index 0, white index 1: plane 0 is 00001111b.
-    EXPECT_EQ(lines[0][0], 0x0F);
-    EXPECT_EQ(lines[1][0], 0);
+    // Black pixels are index 0, white index 1.
+    EXPECT_EQ(index_rows(file, 8, 2).at(0), (std::vector<int>{0, 0, 0, 0, 1, 1, 1, 1}));
 }
 
 TEST(QuantizerPcx, BottomUpRowsAreFoundFromTheStartOfThePixels)
@@ -483,19 +528,16 @@
     bottom.id_length = 7;
     bottom.trailing.assign(26, 0x55); // a footer behind the pixels
     write_targa(dir.file("bottom.tga"), picture, bottom);
-    ASSERT_EQ(nuvekq(dir, {"/Z", "top"}).status, 0);
     // Read before the loop, which writes TOP.PCX again; otherwise the file would be compared with
     // itself.
-    const std::vector<std::uint8_t> expected = testkit::read_file(dir.file("TOP.PCX"));
+    const std::vector<std::uint8_t> expected = run_to_pcx(dir, {"/Z", "top"}, "TOP.PCX").bytes;
     // Rows from memory, and with a budget too small to hold them, from the file.
     for (const char* memory : {"", "1M"}) {
         SCOPED_TRACE(memory);
         auto environment = clean_environment;
         environment["NUVEK_MEMORY"] = memory;
-        ASSERT_EQ(nuvekq(dir, {"/Z", "bottom"}, environment).status, 0);
-        EXPECT_EQ(testkit::read_file(dir.file("BOTTOM.PCX")), expected);
-        ASSERT_EQ(nuvekq(dir, {"/Z", "top"}, environment).status, 0);
-        EXPECT_EQ(testkit::read_file(dir.file("TOP.PCX")), expected);
+        EXPECT_EQ(run_to_pcx(dir, {"/Z", "bottom"}, "BOTTOM.PCX", environment).bytes, expected);
+        EXPECT_EQ(run_to_pcx(dir, {"/Z", "top"}, "TOP.PCX", environment).bytes, expected);
     }
 }
 
@@ -512,11 +554,11 @@
     // type byte still says true colour, so these bytes must be stepped over, not used.
     bytes.insert(bytes.begin() + 18, {1, 2, 3, 4, 5, 6});
     testkit::write_file(dir.file("mapped.tga"), bytes);
-    ASSERT_EQ(nuvekq(dir, {"/Z", "plain"}).status, 0);
-    ASSERT_EQ(nuvekq(dir, {"/Z", "mapped"}).status, 0);
+    const PcxFile plain = run_to_pcx(dir, {"/Z", "plain"}, "PLAIN.PCX");
+    const PcxFile mapped = run_to_pcx(dir, {"/Z", "mapped"}, "MAPPED.PCX");
     // Six bytes read as pixels would shift all colours, so identical files show that the map was
     // skipped exactly.
-    EXPECT_EQ(testkit::read_file(dir.file("PLAIN.PCX")), testkit::read_file(dir.file("MAPPED.PCX")));
+    EXPECT_EQ(plain.bytes, mapped.bytes);
 }
 
 } // namespace
